When a step inside an append to the shared log fails, the log suffers. If the full file cannot be renamed, the append can wait forever on a lock it holds itself. If an older numbered file cannot move, a younger one replaces it. A line that only partly fits leaves a fragment that the next line is glued to.

A failed rotation should leave the log usable, with the line still written, past the limit if need be. Rotation should drop an old file only when no number is free. A partial line should be removed again; if that fails, Problem() should say so.

RotateIfFull ignores the result of every std::rename. That is harmless while the renames succeed, but each one that fails leads to a different kind of damage. Append has a similar gap: it detects that written is smaller than whole.size() and reports a full disk, but it leaves the bytes that did go out in the file. Both belong to one problem, namely that a step failing halfway is not cleaned up.

The worst case is the rename of path_ to NAME.1. The comment after it says that the old file stays locked until the new one is. If the rename fails, there is no new file: the path still names the file whose lock this process holds. Reopening the path gives a second open file description, and flock treats that as a different owner even within one process. The append therefore waits for itself, and because it never unlocks, the other processes that write this log wait as well. Lock is described as reopening the path and taking an exclusive flock, so I expect exactly this to happen. The cure is to return before that point, with fd_ untouched and still locked, so that the line goes to the full file.

One case slips past a check of the return value. POSIX lets rename succeed without doing anything when both names are hard links to the same file. The path then still names the locked file and the hang is the same. SameFile already answers that question, so I call it after the rename and return if the descriptor is still the file at path_.

The shifting loop loses data in a quieter way. Take keep 3 with NAME.1 and NAME.2 as files and NAME.3 as a directory. Today the rename of NAME.2 onto NAME.3 fails, the loop continues, and NAME.1 replaces NAME.2, so the content of NAME.2 is gone. With the new code the first failure ends the rotation, NAME.1 and NAME.2 keep their content, and the line is appended to the log at its path.

Stopping early brings a problem of its own, because the next append finds the file still full and tries again. If the files shifted but the last rename failed, there is now a hole at NAME.1, and a loop that always begins at keep_ - 1 would move NAME.2 over NAME.3 once more and drop another file for nothing. So the shift should begin at the lowest free number. With NAME.1 missing and NAME.2 and NAME.3 present, today NAME.3 is overwritten; under the new code nothing shifts and the log simply becomes NAME.1. When NAME.1 and NAME.2 both exist, the search stops at 3 and the order is the present one: NAME.2 replaces NAME.3, then NAME.1 becomes NAME.2. With keep 1 the search returns 1 at once and there is no shift, which also matches the present loop.

I considered undoing the shift by renaming everything back after a failure. That needs more renames, each of which can fail for the same reason as the first, and it cannot bring back a NAME.3 that has already been replaced. Letting a hole absorb the next shift reaches a stable state without any undo: repeated failed attempts drop at most the one oldest file that a successful rotation would have dropped too.

Then there is the case where the renames work but the new file cannot be opened or locked, for instance because the file system has no inode left. Today the line goes to the renamed file, and the path stays empty until somebody manages to create a file there. I want the full file to get its name back. A plain rename back is unsafe, because another process may have created a file at the path in the meantime and rename would replace it. link fails if the name exists, so link followed by unlink does the right thing. If link fails, the line goes to the renamed file, as now.

That same place can leak a descriptor. When the new file opens but its flock fails, fd_ is probably still open at the moment old is assigned over it. Calling Close() first covers this and does nothing when fd_ is already -1.

For the partial line, suppose the file holds 100 bytes and Append is given "abcdef", which makes 7 bytes with the line break. If 3 bytes fit, the file ends in "abc" today, and a later line "next" produces "abcnext". The lock is still held after the write, so those 3 bytes are the last ones in the file and belong to this process. Taking the size, 103, and truncating to 103 minus 3 restores the 100 bytes, and "next" then starts on its own line. This has to happen before the LOCK_UN call, and errno must be saved before it, which the existing error constant already does.

The truncation can fail too. Append returns false either way, but then Problem() should admit that a fragment remains, so I append a clause to the existing text. When the fragment is removed, the message stays "the disk is full", and a write that returns a negative value keeps its strerror text. OperationLog's check of Append's result needs no change.

The most valuable test uses keep 1 and a directory at NAME.1: an append past the limit must return true promptly, with the line at the end of the log. A second should use the directory at NAME.3 and check that NAME.1 and NAME.2 keep their content, and a third should leave NAME.1 missing and check that NAME.3 survives. A short write is harder to provoke; a file size limit on the process, with its signal ignored, probably does it. The price of all this is that a log whose rotation keeps failing grows past its limit, which I prefer to a hang or lost lines.

@@ -4,6 +4,10 @@
  * unlocks; the descriptor stays open between lines. Lock reopens the path whenever the locked
  * descriptor no longer names the file now at that path, which is how a process follows a rotation
  * done by another.
+ *
+ * A step that fails is not left half done where that can be helped. A rotation that cannot finish
+ * leaves the log at its path, and the line goes there past the limit. A line of which only a part
+ * could be written is cut off again, so that the next one starts on a line of its own.
  */
 #include "log/log_file.h"
 
@@ -28,6 +32,40 @@
   }, named{};
   return fstat(fd, &open) == 0 && stat(path.c_str(), &named) == 0 && open.st_ino == named.st_ino &&
          open.st_dev == named.st_dev;
+}
+
+// NAME.1, NAME.2 and so on; NAME.1 is the youngest.
+std::string Numbered(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// The lowest number without a file, or keep when all numbers below it are taken.
+int FirstFree(const std::string& path, int keep) {
+  struct stat st {};
+  int number = 1;
+  while (number < keep && lstat(Numbered(path, number).c_str(), &st) == 0) ++number;
+  return number;
+}
+
+// Makes room for a new NAME.1. With keep 3 and no number free, NAME.2 replaces NAME.3, then NAME.1
+// becomes NAME.2; a free number takes up the shift, so nothing is dropped. Stops at the first
+// failure, before a younger file can replace the one that did not move.
+bool ShiftNumbered(const std::string& path, int keep) {
+  for (int i = FirstFree(path, keep) - 1; i >= 1; --i)
+    if (std::rename(Numbered(path, i).c_str(), Numbered(path, i + 1).c_str()) != 0) return false;
+  return true;
+}
+
+// Renames from to to unless a file has that name already: rename would replace it, link fails.
+void GiveBackName(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) ::unlink(from.c_str());
+}
+
+// Cuts the last count bytes off the file. Only right under the lock, while they are the caller's
+// own.
+bool CutTail(int fd, ssize_t count) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && ftruncate(fd, st.st_size - count) == 0;
 }
 
 }  // namespace
@@ -72,11 +110,12 @@
 void LogFile::RotateIfFull() {
   struct stat st {};
   if (fstat(fd_, &st) != 0 || static_cast<uint64_t>(st.st_size) < rotateAt_) return;
-  // With keep 3, NAME.2 replaces NAME.3, then NAME.1 becomes NAME.2.
-  for (int i = keep_ - 1; i >= 1; --i)
-    std::rename((path_ + "." + std::to_string(i)).c_str(),
-                (path_ + "." + std::to_string(i + 1)).c_str());
-  std::rename(path_.c_str(), (path_ + ".1").c_str());
+  // While the path still names the locked file, Lock would open it a second time and wait forever
+  // for the lock held here. So the rotation ends, and the line goes to the full file.
+  if (!ShiftNumbered(path_, keep_)) return;
+  if (std::rename(path_.c_str(), Numbered(path_, 1).c_str()) != 0) return;
+  // rename also succeeds, and moves nothing, when both names are links to one file.
+  if (SameFile(fd_, path_)) return;
   // The old file stays locked until the new one is: a process waiting for it then
   // finds it renamed and follows to the new one.
   const int old = fd_;
@@ -85,8 +124,11 @@
     ::close(old);
     return;
   }
-  // If the new file cannot be locked, the line goes to the renamed file, which is still locked.
+  // If the new file cannot be opened or locked, the line goes to the old one, which is still
+  // locked. It gets its name back unless another process has made a new file there meanwhile.
+  Close();
   fd_ = old;
+  GiveBackName(Numbered(path_, 1), path_);
 }
 
 bool LogFile::Append(const std::string& line) {
@@ -94,14 +136,18 @@
   RotateIfFull();
   const std::string whole = line + "\n";
   const ssize_t written = ::write(fd_, whole.data(), whole.size());
-  // Kept before flock, which may change errno.
+  // Kept before the calls below, which may change errno.
   const int error = errno;
+  // A part of the line is taken back while the lock still keeps others from writing after it.
+  const bool partial = written > 0 && written < static_cast<ssize_t>(whole.size());
+  const bool torn = partial && !CutTail(fd_, written);
   ::flock(fd_, LOCK_UN);
   if (written == static_cast<ssize_t>(whole.size())) {
     problem_.clear();
     return true;
   }
   problem_ = path_ + ": " + (written < 0 ? std::strerror(error) : "the disk is full");
+  if (torn) problem_ += ", and part of the line stays in the file";
   return false;
 }
 
